The recovery log's address line carries a reply's type, date, length, status code and reason by position. The tests read such lines from literal text in several shapes, but the writer is only tried with a type alone, with nothing, or with a full reply. A writer that misplaced the fields of a partly told reply would go unnoticed, and a resumed run would then book wrong values. Please cover replies with gaps, including a missing type and a status code on its own, from writing through to reading back, and compare all reply fields wherever pairs are read back.

The address line of a recovery log pair is positional: after the address come type, date, length, status code and reason, separated by tabs. A reader can only tell a status code from a length by counting tabs. So the format is an agreement between the code that writes the line and the code that reads it, and a test of one side alone does not prove that the two agree.

The parameterised rows check the reading side. Each `RecoverLineRow` holds a literal `line` and the fields expected from it, and `EmptyLength` is the interesting one, because two tabs in a row leave the length at -1 while 200 and OK stay in their places. That line is typed into the table, though, so it says nothing about what `AppendRecover` produces for the same reply.

The direct check of the writer uses a reply with every field told, and its text is `http://h/a`, `text/html`, `45000.25`, `0`, `200` and `OK fine` with tabs between them. The other pairs read back carry a type alone or nothing. None of these has a gap in the middle, which is exactly where a positional format can go wrong.

Take the reply of `EmptyLength`: type `text/html`, date 45000, no length, code 200, reason OK. Suppose a writer simply skipped a field that was not told. The line would have four tabs, and the reader would take 200 as the length, fail to read OK as a code and leave the reason empty. The present checks all pass with such a writer, since its output for a full reply or for a type alone is still right.

The consequence matters because a continued run replays this log to rebuild its file list after a kill. A shifted line would not fail loudly. It would book a copy with a length of 200 and no status, which looks plausible enough to survive.

The simplest cure is to use the same table in the other direction. A row already names the five fields, so a `Reply()` member can build a `TRecoveredReply` from them, and a second parameterised test can hand that to `AppendRecover` and read the pair back. I prefer this to a separate list of replies for the writer, because any shape added later for the reader is then tried on the writer as well.

Reading back alone leaves one thing open. A writer that padded each line with trailing tabs would read back correctly, yet the records interface promises that fields not told are left out at the end of the line. So each row also gets a `tabs` number: five for `Whole` and `EmptyLength`, one for `TypeOnly` and `Unreadable`, none for `Bare`. For the faulty writer above, the count is four where the row says five, and the length reads 200 where -1 is expected.

I could compare the exact bytes instead, but for a gap in the middle that would fix more than I can justify. An untold length is probably written as an empty field, but the reader would arrive at -1 for other spellings too, and nothing here settles which one the writer uses. The tab count and the fields read back pin the agreement without depending on that detail. The exact text of a full reply is already compared elsewhere.

Two shapes are missing from the table and are worth having in both directions. `NoType` starts with an empty type followed by 45000.25 and 120, so its line has three tabs and ends at the length. `CodeOnly` has three empty fields before 200, so it has four tabs, and only their number keeps 200 from being read as a type, a date or a length. The `Unreadable` row also works for the writer: its fields reduce to the type `x`, so the written line has a single tab although the literal line has four.

In the new test I append a second, bare pair after the first one. It contributes no tab, so the count still belongs to the row's reply, and it must come back with its own address and with nothing told. That shows that the first pair took up exactly two lines and that no field spilled into the next pair.

The comparisons on pairs read back are also uneven. After the full reply only the date, length and reason are checked, so a lost type or status code on the way back would pass, and the second pair of the older-form check is only asked for its address and type. One helper, `ExpectSameReply`, compares the five fields, and I use it in these places as well as in the parameterised reading check, where it replaces five separate expectations with the same five. It uses `EXPECT_EQ` for each field, so a failure still names the field.

For the full reply, the expected reason has to become `OK fine` before the comparison, because the writer turns the tab inside it into a space. Everything else must equal what was given, including the length of 0, which is an answer and not a missing value. The dates 45000 and 45000.25 are exact in a double, so plain equality is safe. Nothing outside the tests has to change, and the log format stays as it is.

@@ -33,6 +33,15 @@
     using TDownload::NextFile;
     using TDownload::TDownload;
 };
+
+// Compares all that two replies told. Each field has a check of its own, so a failure names it.
+void ExpectSameReply(const TRecoveredReply& got, const TRecoveredReply& want) {
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.StatusCode, want.StatusCode);
+    EXPECT_EQ(got.Reason, want.Reason);
+}
 
 // Gives each test a temporary folder of its own and a site pointing into it. `root` ends in a
 // slash, so paths are made by plain joining. The bookkeeping folder exists before the test body
@@ -336,7 +345,13 @@
     EXPECT_EQ(pairs[0].Destination, "/c/s.css.1.html");
     EXPECT_EQ(pairs[0].Type, "text/css; charset=utf-8");
     EXPECT_EQ(pairs[1].Address, "http://h/a");
+    EXPECT_EQ(pairs[1].Destination, "/c/a");
     EXPECT_EQ(pairs[1].Type, "");
+    // Neither call told more than a type, so the other fields must read as not told.
+    TRecoveredReply typeOnly;
+    typeOnly.Type = "text/css; charset=utf-8";
+    ExpectSameReply(pairs[0], typeOnly);
+    ExpectSameReply(pairs[1], TRecoveredReply());
 }
 
 // The rest of what the reply said rides on the address line too, so that a list made
@@ -349,6 +364,19 @@
     double date;
     int32_t size, code;
     const char* reason;
+    // How many tabs the address line has when the writer is given these fields: one for each
+    // field up to the last one told, and none for what comes after it.
+    int tabs;
+
+    TRecoveredReply Reply() const {
+        TRecoveredReply r;
+        r.Type = type;
+        r.Date = date;
+        r.Size = size;
+        r.StatusCode = code;
+        r.Reason = reason;
+        return r;
+    }
 };
 
 class RecoverLine : public Fixture, public ::testing::WithParamInterface<RecoverLineRow> {};
@@ -363,25 +391,46 @@
     const std::vector<TRecoverPair> pairs = TSiteRecords(root + "site/").RecoverPairs();
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].Address, "http://h/a");
-    EXPECT_EQ(pairs[0].Type, row.type);
-    EXPECT_EQ(pairs[0].Date, row.date);
-    EXPECT_EQ(pairs[0].Size, row.size);
-    EXPECT_EQ(pairs[0].StatusCode, row.code);
-    EXPECT_EQ(pairs[0].Reason, row.reason);
+    ExpectSameReply(pairs[0], row.Reply());
+}
+
+// The other way round: the writer is given the row's fields, and the reader must find each of them
+// again. A field that was not told has to keep its place when a later one was told, or the later
+// one would be read as something else.
+TEST_P(RecoverLine, ComesBackAsToldToTheWriter) {
+    const RecoverLineRow& row = GetParam();
+    TSiteRecords records(root + "site/");
+    records.AppendRecover("http://h/a", "/c/a", row.Reply());
+    // A bare pair behind it has no tab of its own, and is read whole only if the first pair took
+    // exactly two lines.
+    records.AppendRecover("http://h/b", "/c/b");
+    const std::string text = readIfAny(root + "site/Vantrel/Recover.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), row.tabs) << text;
+    const std::vector<TRecoverPair> pairs = records.RecoverPairs();
+    ASSERT_EQ(pairs.size(), 2u) << text;
+    EXPECT_EQ(pairs[0].Address, "http://h/a");
+    EXPECT_EQ(pairs[0].Destination, "/c/a");
+    ExpectSameReply(pairs[0], row.Reply());
+    EXPECT_EQ(pairs[1].Address, "http://h/b");
+    EXPECT_EQ(pairs[1].Destination, "/c/b");
+    ExpectSameReply(pairs[1], TRecoveredReply());
 }
 
 // Fields are taken by position. In EmptyLength two tabs in a row leave the length at -1, while 200
-// and OK still land in their own places. In Unreadable the words for date and length fall back to
-// 0 and -1, a code of -3 is refused and becomes 0, and the type before them is still kept.
+// and OK still land in their own places. NoType and CodeOnly have their gaps at the front. In
+// Unreadable the words for date and length fall back to 0 and -1, a code of -3 is refused and
+// becomes 0, and the type before them is still kept; written again, only that type is left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecoverLine,
     ::testing::Values(RecoverLineRow{"Whole", "http://h/a\ttext/css\t45000.25\t120\t200\tOK", "text/css",
-                                     45000.25, 120, 200, "OK"},
-                      RecoverLineRow{"TypeOnly", "http://h/a\ttext/css", "text/css", 0, -1, 0, ""},
-                      RecoverLineRow{"Bare", "http://h/a", "", 0, -1, 0, ""},
+                                     45000.25, 120, 200, "OK", 5},
+                      RecoverLineRow{"TypeOnly", "http://h/a\ttext/css", "text/css", 0, -1, 0, "", 1},
+                      RecoverLineRow{"Bare", "http://h/a", "", 0, -1, 0, "", 0},
                       RecoverLineRow{"EmptyLength", "http://h/a\ttext/html\t45000\t\t200\tOK", "text/html",
-                                     45000, -1, 200, "OK"},
-                      RecoverLineRow{"Unreadable", "http://h/a\tx\tsoon\tbig\t-3", "x", 0, -1, 0, ""}),
+                                     45000, -1, 200, "OK", 5},
+                      RecoverLineRow{"NoType", "http://h/a\t\t45000.25\t120", "", 45000.25, 120, 0, "", 3},
+                      RecoverLineRow{"CodeOnly", "http://h/a\t\t\t\t200", "", 0, -1, 200, "", 4},
+                      RecoverLineRow{"Unreadable", "http://h/a\tx\tsoon\tbig\t-3", "x", 0, -1, 0, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, RecoverLineWritesWhatTheReplySaid) {
@@ -399,9 +448,11 @@
     EXPECT_EQ(readIfAny(root + "site/Vantrel/Recover.log"),
               "http://h/a\ttext/html\t45000.25\t0\t200\tOK fine\r\n/c/a\r\n");
     const TRecoverPair back = records.RecoverPairs().at(0);
-    EXPECT_EQ(back.Date, 45000.25);
-    EXPECT_EQ(back.Size, 0);
-    EXPECT_EQ(back.Reason, "OK fine");
+    EXPECT_EQ(back.Address, "http://h/a");
+    EXPECT_EQ(back.Destination, "/c/a");
+    // Apart from the tab in the reason, the reply comes back as it was given.
+    reply.Reason = "OK fine";
+    ExpectSameReply(back, reply);
 }
 
 TEST_F(Fixture, LogLinesGoToTheFileUnderItsNameWhenItWasReplaced) {
